When a GET is about to be retried, the transport sleeps through the whole pause, even if the program raises its cancel flag meanwhile. Someone who cancels can therefore wait several seconds for nothing. Raising the flag during that pause should end the exchange promptly, with the reason "cancelled" and without another attempt. Transports that have no cancel flag should pause as they do today.

In the retry loop, once `wait` is not negative, `run_exchange` tells the observer through `retrying` and then calls `std::this_thread::sleep_for` for the full number of seconds. Nothing looks at `opts_.cancel` during that sleep. `CurlTransport::interrupt` is documented as ending exchanges by shutting their sockets down, but a thread that is sleeping between attempts is not waiting on a socket, so that has no effect on the pause. `CurlOptions` allows a pause of up to `retry_after_cap_s`, which is 10 seconds by default, so the delay is long enough for a person to notice.

The fix belongs in the pause itself. A condition variable signalled by `interrupt` would wake the thread at once, but it needs a new member in the class declaration, and it would miss a program that raises the flag without calling `interrupt`. Reading the flag at short intervals needs neither, because the flag is already an atomic that another thread may set. I choose 100 ms between looks: a person hardly notices that delay, and about ten wake-ups a second cost next to nothing. Without a flag there is nothing to look at, so that case keeps its single uninterrupted sleep.

Take a `wait` of 10 with the flag raised 250 ms into the pause. Today the thread sleeps out the remaining 9.75 seconds and then goes round the loop for another attempt, which probably fails with whatever text libcurl has for an aborted transfer. With the polling pause, the flag is seen at roughly 300 ms and the exchange fails with "cancelled". If the flag stays down, the same `wait` still takes 10 seconds and the next attempt follows as before.

The edges need some care. I measure the pause against a fixed end on the steady clock instead of counting steps, so small oversleeps do not add up, and the last step is cut to the time that remains. The flag is read before the clock on each round, so a flag raised during the last step still prevents the next attempt. A `wait` of 0 also gets one look at the flag and then continues without sleeping. The observer gets no `waiting` calls during the pause, because its contract ties those to a request that is under way, and they could overwrite the retry notice on a progress display.

A test can serve a 503 with a Retry-After of several seconds, raise the flag from the observer's `retrying` call, and check that the GET fails with "cancelled" well before the pause would have ended and that the server saw one request. A second case with a flag that is never raised should check that the retry still happens after the full pause. The elapsed-time bound should be generous, so that a loaded machine does not make the test fail.

@@ -590,6 +590,31 @@
   sink.began = began;
   sink.tracker = tracker;
   return sink;
+}
+
+// How often the pause before another attempt looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Sleeps for wait_s seconds before another attempt. With a cancel flag the
+// sleep is taken in short steps, since interrupt() has no socket to shut
+// down meanwhile. False when the flag is raised before the pause is over:
+// no further attempt may start then.
+bool pause_unless_cancelled(long wait_s, const std::atomic<bool> *cancel) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds whole(wait_s);
+  if (cancel == nullptr) {
+    std::this_thread::sleep_for(whole);
+    return true;
+  }
+  const Clock::time_point end = Clock::now() + whole;
+  // The flag is read before the clock, so that one raised during the last
+  // step still counts.
+  while (!cancel->load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
 }
 
 // Points rq at the address the redirect in at leads to, counted in
@@ -671,7 +696,8 @@
                              : -1;
     if (wait < 0) return Reply{"", at.code, std::move(sink.data)};
     if (opts_.observer != nullptr) opts_.observer->retrying(at.code, wait);
-    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    if (!pause_unless_cancelled(wait, opts_.cancel))
+      return failed("cancelled");
   }
 }
 
